In BordRecap, the establishment/caisse row and the file totals/signatures row are both split into a left and a right block, but each place hard-codes the split column and fills its cells in its own way. The caisse step also sets `piege` markers that no failure can ever report. Simplify this so the two rows cannot drift apart. The printed bordereau and failure messages must stay the same.

Row 0 shows the establishment on the left and the caisse on the right, and the row added for record '9' shows `totaux` on the left and `signatures` on the right. Both rows are split at the same column, yet that column is written three times in two forms: a loop up to 5, a loop from 6, and the test `c <= 5` inside a third loop. The two rows are also built differently, since row 0 assigns its cells directly while the closing row collects a vector first. If someone moves the split and misses one of the three places, the rows stop lining up, or row 0 gets a gap or an overlap.

Between the two halves of row 0, the caisse step adds noise. `piege` is set to "E" and then at once to "e1", and only an empty string is constructed before it becomes "e2". After `blocCaisse` returns, it goes through "e3", "F" and "G" with nothing in between that can fail. Only "e2", during the `blocCaisse` call, and "G", from the caisse cells on, can still be in place when an exception is thrown. I keep those two and drop the others, along with the inner braces, so `caisse` can be a const initialised directly from the call.

For the cells, I name the split column once as `ColonneDroite` and add a small `remplirBloc` that copies one model cell over an inclusive range of columns. I considered a helper that takes both blocks and fills the whole row in one call. For row 0, however, the establishment cells would then have to wait until `blocCaisse` has returned, so a failure there would leave the grid without the establishment text it holds today. Filling one block at a time keeps the present order.

The closing row now starts as an empty row from `ajouterLigneCellules({})`, which completes missing cells according to the grid's header, and then receives its two blocks. Each model cell carries the same size, bold, alignment and `GrisClair` background as before, and the row keeps its height of 1500 and its merge flag. With `NbColonnes` at 13, column 5 of that row gets `totaux` and column 6 gets `signatures` under the present loop. Under the new calls, the left block covers 0 to `ColonneDroite - 1`, which is 5, and the right block covers 6 to 12, so the result is the same. Likewise, if `blocCaisse` throws, `piege` holds "e2" both before and after the change.

The signature of `BordRecap` does not change, so its callers are unaffected. A test should pin down the texts of columns 5 and 6 in row 0 and in the closing row, together with the height and merge flag of the closing row. A second test could make the reading of the address file fail and check that the reported marker is still "e2" and that the establishment text is already in row 0.

@@ -80,6 +80,16 @@
     g.setFusionLigne(r, true);
     // A height of 0 keeps the height the grid gave the new row, as the lot total does.
     if (hauteur > 0) g.setHauteurLigne(r, hauteur);
+}
+
+// First column of the right-hand block, in the rows that show two blocks side by side.
+constexpr int ColonneDroite = 6;
+
+// Copies one cell into the columns premiere to derniere (inclusive) of a row. Once the row is
+// marked as merged, these equal cells show as a single block.
+void remplirBloc(Grille& g, int r, int premiere, int derniere, const Grille::Cellule& modele)
+{
+    for (int c = premiere; c <= derniere; ++c) g.cellule(r, c) = modele;
 }
 
 // An amount of euros as a plain decimal number: a blank before it, no trailing zeros.
@@ -242,21 +252,14 @@
         const std::string etab = blocEtablissement(ctx, section);
         // Row 0 holds two blocks under one merge flag: the establishment text is repeated in
         // columns 0 to 5 and the caisse text in the others.
-        for (int c = 0; c <= 5; ++c) g.cellule(0, c) = cellule(etab, 10, true, aligne::GaucheHaut);
+        remplirBloc(g, 0, 0, ColonneDroite - 1, cellule(etab, 10, true, aligne::GaucheHaut));
         g.setFusionLigne(0, true);
 
         // 6. caisse
-        piege = "E";
-        piege = "e1";
-        std::string caisse;
-        {
-            piege = "e2";
-            caisse = blocCaisse(ctx, dest);
-            piege = "e3";
-        }
-        piege = "F";
+        piege = "e2";
+        const std::string caisse = blocCaisse(ctx, dest);
         piege = "G";
-        for (int c = 6; c < NbColonnes; ++c) g.cellule(0, c) = cellule(caisse, 8, true, aligne::GaucheHaut);
+        remplirBloc(g, 0, ColonneDroite, NbColonnes - 1, cellule(caisse, 8, true, aligne::GaucheHaut));
         // Tall enough for every line of the establishment, its bank details included.
         const int lignesEtab = int(std::count(etab.begin(), etab.end(), '\n')) + 1;
         // Five lines give 1300 and six, with the bank line, 1540.
@@ -424,12 +427,12 @@
                                            "Total des actes : " + std::to_string(actesFichier) + CRLF +
                                            "Total facturation = " + montants::motif(montantFichier, "## ### ###.00");
                 const std::string signatures = "Signature du responsable" + CRLF + CRLF + CRLF + "Visa de l'agent comptable";
-                std::vector<Grille::Cellule> l;
-                for (int c = 0; c < NbColonnes; ++c)
-                    l.push_back(cellule(c <= 5 ? totaux : signatures, 10, true, aligne::GaucheHaut, GrisClair));
-                g.ajouterLigneCellules(l);
-                g.setHauteurLigne(g.lignes() - 1, 1500);
-                g.setFusionLigne(g.lignes() - 1, true);
+                g.ajouterLigneCellules({});
+                const int derniere = g.lignes() - 1;
+                remplirBloc(g, derniere, 0, ColonneDroite - 1, cellule(totaux, 10, true, aligne::GaucheHaut, GrisClair));
+                remplirBloc(g, derniere, ColonneDroite, NbColonnes - 1, cellule(signatures, 10, true, aligne::GaucheHaut, GrisClair));
+                g.setHauteurLigne(derniere, 1500);
+                g.setFusionLigne(derniere, true);
                 break;
             }
             default: break;
